The Edit menu tests stage a crashed Colour Replace only after its last image is rewritten. A real crash can strike between images, leaving the library half changed. Cover that state too: accepting the restore offered at open must bring back the library byte for byte.

InterruptColourReplace stands for a program that dies during a Colour Replace: the edit is recorded and written, but never finished. Its call to RemapLibrary always runs from image 0 to index.LastIndex, so the only crash it can stage comes after the last image is rewritten and before the edit is marked done. A crash between two images leaves a mixed library, with some images changed and the rest as they were. That is the state in which a user most needs the restore, and this helper cannot produce it.

I give the helper a second parameter, the last image to rewrite, with a default of -1 that means index.LastIndex. A call with the type alone therefore does what it does today. The alternative is to arm a write failure, but a failed write lets the program handle the error and roll back by itself, whereas a crash leaves the journal entry unfinished. Stopping the range early while still skipping the finish keeps the crash semantics and needs no knowledge of how writes are grouped. The comment on the helper says that every 1 of the library becomes 9, so it has to change as well.

With four test records, InterruptColourReplace(1) passes the range 0 to 3. InterruptColourReplace(1, 1) passes 0 to 1: the first stored pixel of image 0 and the second of image 1 go from 1 to 9, while image 2 keeps its 1. I rely on the end of the range being inclusive, which follows from index.LastIndex being passed to cover the whole library.

The new case should first pin the half-changed file against LibraryBytes built from the expected records. Without that check, a helper that rewrote the whole library, or none of it, could still let the test pass. The case then answers yes to the restore question, expects the message that the library was restored, and compares the whole file with its bytes from before the crash. That comparison covers both the rewritten images and the ones the crash never reached. I check only the last message, because the exact wording of the question for a Colour Replace is a separate matter.

@@ -65,8 +65,9 @@
     ASSERT_TRUE(journal.Begin(library, EditKind::Placement, "Placement X of image 0"));
     ASSERT_TRUE(WritePlacementField(library, 1080, PlacementAxis::X, 99, journal.Log()));
   }
-  // Every 1 of the library made 9 as a crash would leave it: recorded, written, never finished.
-  void InterruptColourReplace(int type) {
+  // Every 1 of images 0..lastImage (-1: of the whole library) made 9 as a crash would leave it:
+  // recorded, written, never finished.
+  void InterruptColourReplace(int type, int lastImage = -1) {
     FileStream library;
     ASSERT_TRUE(library.Open(FLibraryPath, FileMode::ReadWrite));
     LibraryIndex index;
@@ -76,7 +77,8 @@
     ASSERT_TRUE(journal.Begin(library, EditKind::ColourReplace, "Colour Replace of every image"));
     ColourMapping mapping;
     mapping.Add(1, 9);
-    ASSERT_TRUE(RemapLibrary(library, type, index.Offsets, 0, index.LastIndex, mapping, nullptr,
+    if (lastImage < 0) lastImage = index.LastIndex;
+    ASSERT_TRUE(RemapLibrary(library, type, index.Offsets, 0, lastImage, mapping, nullptr,
                              journal.Log())
                     .Outcome);
   }
@@ -285,6 +287,24 @@
   EXPECT_FALSE(Action("mnuUndo")->isEnabled());
 }
 
+// A crash between two images leaves some rewritten and the rest as they were.
+TEST_F(EditMenuTest, AColourReplaceCutShortBetweenImagesIsRestoredByteForByteAtOpen) {
+  FLibraryPath = WriteTestLibrary(FDir.File("lib.wil"), 1, Records());
+  const Bytes before = ReadFileBytes(FLibraryPath);
+  InterruptColourReplace(1, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<TestRecord> partWay = Records();
+  partWay[0].Pixels[0] = 9;
+  partWay[1].Pixels[1] = 9;  // image 2 keeps its 1
+  ASSERT_EQ(ReadFileBytes(FLibraryPath), LibraryBytes(1, partWay));
+  FUi.FileAnswers.push_back(QString::fromStdString(FLibraryPath));
+  FUi.YesNoAnswers.push_back(true);
+  NewWindow().FormActivate();
+  ASSERT_FALSE(FUi.Messages.empty());
+  EXPECT_TRUE(FUi.Messages.back().Text.startsWith("The library was restored as it was before"));
+  EXPECT_EQ(ReadFileBytes(FLibraryPath), before);
+}
+
 TEST_F(EditMenuTest, NoToTheRestoreQuestionKeepsTheLibraryAsItIsAndForgetsTheEdit) {
   FLibraryPath = WriteTestLibrary(FDir.File("lib.wil"), 1, Records());
   InterruptPlacementEdit();
